The scaled page tests run at 120, 144 and 192 DPI only. The weekday pictures are also carried at 175 %, and a screen above 192 DPI gets the 200 % ones, so 168 DPI and anything past 192 go untested. The pages in these tests are also drawn without the calendar data that a page context requires. Please cover 168 and 240 DPI in the position and bounds tests, pin which weekday picture and size Jalali Mode draws at each of the five scalings, and supply the calendar data without relying on any data file.

The two tests that draw the page larger than 96 DPI loop over 120, 144 and 192. page_scale.h describes a wider set: pictures are carried at 100, 125, 150, 175 and 200 %, and the largest one not above dpi / 96 is used. The 175 % picture belongs to 168 DPI, which neither loop visits. Above 192 DPI the picture stays at 200 % while the page keeps growing, and neither loop visits that case either.

There is a second gap in how the pages are built. PageContext ends with the reference member `const CalendarData& data`, and `RecordedPage::context` takes a `const CalendarData&`. `drawPage` initialises its PageContext with four values, which leaves that reference with nothing to bind to, and the 96-DPI comparison calls `plain.context()` with no argument. Neither form is valid against those declarations, so the data has to be supplied before any further scaling can be tested.

For the data I use a default CalendarData, held in a function-local static. Its Hijri part is initialised from `arithmeticHijriMonths()` and its occasion tables are empty, so the result depends on no installed file. I prefer the local static to a namespace-scope constant because its initialiser calls a function from another source file, and building it at first use avoids any question of initialisation order. It also outlives every PageContext that refers to it. `drawPage` and the plain page must receive the same value, otherwise the comparison at 96 DPI could differ for reasons unrelated to scaling.

The cost is that this data holds no occasions, so the checks on holiday rows probably have few rows or none to look at. I could fill the tables by hand, but then the tests would rest on how the holiday list selects and places its rows, which is not what they are about. Loading the shipped files would tie the scaling tests to their contents.

The scalings go into one array, `ScaledDpis`, which both loops use, so the position test and the bounds test cannot drift apart. I choose 240 for the case above 192 because it separates the two rules clearly: lengths grow by 2.5 while the picture stays at 200 %. Its rounding is also familiar. The average character width of 7 becomes 18 at 240 DPI, which is 7.2 in 96-DPI units, exactly what the 9 at 120 DPI gives. At 168 the width becomes 12, or about 6.86 units, slightly less than the 7 that 192 gives. Text that fits at the existing scalings should therefore fit at the new ones too.

Running the existing checks at more scalings is not quite enough for the pictures. The position test probably takes its expected picture from `scaledPicture`, so a wrong choice inside that function would appear on both sides of the comparison. I therefore add a test that writes the expected offset and percentage out for each of the five scalings. It compares the Jalali page with the 96-DPI one, operation by operation, and also requires `WeekdayBitmapCount` pictures, so it cannot pass by finding none.

Take weekday bitmap 214, which is 30 pixels wide. At 168 DPI the present loops draw nothing, so a page that used 2214 at 150 % there would go unnoticed. The new test expects 3214 and a width of 30 * 175 / 100, which is 52 in integer division. At 240 DPI it expects 4214 and a width of 60, even though 30 scaled by 2.5 would be 75. The bounds test at 240 DPI then works with a page of 983 by 1273 and checks that the picture still lies inside its scaled column.

The size check multiplies the recorded 96-DPI width and height, so it does not assume what the page passes for them. The assertion on equal operation counts has to stand before the indexed comparison, because the new test reads both lists with the same index. The opening comment names the scalings covered, so it has to list 168 and 240 as well. The tolerances and conditions of the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The whole page at 120, 144 and 192 DPI: every position and size is the
-// 96-DPI one scaled, the pictures come in the size chosen, and nothing
+// The whole page at 120, 144, 168, 192 and 240 DPI: every position and size
+// is the 96-DPI one scaled, the pictures come in the size chosen, and nothing
 // leaves the page; at 96 the scaled provider draws exactly what the plain
 // one draws.
 #include <gtest/gtest.h>
@@ -7,11 +7,22 @@
 #include <vector>
 
 #include "events/full_month_page.h"
+#include "occasions/calendar_data.h"
 #include "page/page_geometry.h"
 #include "page/page_scale.h"
 #include "tests/page/page_test_support.h"
 
 namespace {
+
+// One for each picture size above 100 %, and one beyond the largest.
+constexpr int32_t ScaledDpis[] = {120, 144, 168, 192, 240};
+
+// The arithmetic Hijri calendar and no occasions: the pages drawn here
+// depend on no data file.
+const CalendarData& dataWithoutFiles() {
+  static const CalendarData data{};
+  return data;
+}
 
 std::vector<RecordedOp> drawPage(int32_t dpi, CalendarMode mode, CalendarDate shown) {
   PageRecorder recorder;
@@ -21,7 +32,7 @@
                       scaleLength(RecordingMetrics.internalLeading, dpi),
                       scaleLength(RecordingMetrics.externalLeading, dpi)};
   ScaledSurfaceProvider scaled(recorder, dpi);
-  const PageContext page{{393, 509}, &scaled, &recorder, readTestToday};
+  const PageContext page{{393, 509}, &scaled, &recorder, readTestToday, dataWithoutFiles()};
   drawMonthPage(page, mode, shown);
   return recorder.ops;
 }
@@ -31,7 +42,7 @@
 TEST(PageScale, At96TheScaledProviderDrawsTheSameOperations) {
   for (CalendarMode mode : {ModeJalali, ModeMiladi, ModeHijri}) {
     RecordedPage plain;
-    drawMonthPage(plain.context(), mode, Shown);
+    drawMonthPage(plain.context(dataWithoutFiles()), mode, Shown);
     EXPECT_EQ(linesOf(drawPage(96, mode, Shown)), plain.recorder.lines()) << mode;
   }
 }
@@ -42,7 +53,7 @@
 // lines where theirs does not fit the columns (header_extents_test.cpp).
 TEST(PageScale, EveryPositionIsThe96DpiOneScaled) {
   const int32_t panelTop = panelRect({393, 509}).top;
-  for (int32_t dpi : {120, 144, 192}) {
+  for (int32_t dpi : ScaledDpis) {
     for (CalendarMode mode : {ModeJalali, ModeMiladi, ModeHijri}) {
       const std::vector<RecordedOp> base = drawPage(96, mode, Shown);
       const std::vector<RecordedOp> big = drawPage(dpi, mode, Shown);
@@ -88,10 +99,34 @@
   }
 }
 
+// The pictures of each scaling, written out: above 192 DPI they stay at
+// 200 %, the largest size carried.
+TEST(PageScale, EachScalingDrawsItsOwnWeekdayPictures) {
+  struct Case {
+    int32_t dpi, offset, percent;
+  };
+  const std::vector<RecordedOp> base = drawPage(96, ModeJalali, Shown);
+  for (const Case& c : {Case{120, Picture125Offset, 125}, Case{144, Picture150Offset, 150},
+                        Case{168, Picture175Offset, 175}, Case{192, Picture200Offset, 200},
+                        Case{240, Picture200Offset, 200}}) {
+    const std::vector<RecordedOp> big = drawPage(c.dpi, ModeJalali, Shown);
+    ASSERT_EQ(big.size(), base.size()) << c.dpi;
+    int32_t pictures = 0;
+    for (size_t i = 0; i < base.size(); ++i) {
+      if (base[i].kind != RecordedOp::Bitmap) continue;
+      ++pictures;
+      EXPECT_EQ(big[i].a, base[i].a + c.offset) << c.dpi << " " << big[i].line();
+      EXPECT_EQ(big[i].d, base[i].d * c.percent / 100) << c.dpi << " " << big[i].line();
+      EXPECT_EQ(big[i].e, base[i].e * c.percent / 100) << c.dpi << " " << big[i].line();
+    }
+    EXPECT_EQ(pictures, WeekdayBitmapCount) << c.dpi;
+  }
+}
+
 // Every text origin, line and panel lies on the scaled page, and each
 // weekday picture stays inside its own scaled column and above the grid.
 TEST(PageScale, NothingLeavesThePageAndPicturesKeepToTheirColumns) {
-  for (int32_t dpi : {120, 144, 192}) {
+  for (int32_t dpi : ScaledDpis) {
     const int32_t width = scaleLength(393, dpi);
     const int32_t height = scaleLength(509, dpi);
     const PageLayout l = pageLayout({393, 509});
